In PictureGuides, the iOS visible areas and the adaptive icon's shown square are centred by working out each top left corner from half the rectangle's size. That repeats the size and hides the intent. Make the centring plain to read, with the same outlines.

The InputRole::IosSplash case builds each rectangle at the origin and then shifts it with translated. The offset is centre.x() - size.width() * visible / 2 for portrait and centre.y() - size.height() * visible / 2 for landscape. The reduced side is therefore written twice in each statement, once as a size and once halved in the offset, and the two must agree for the rectangle to stay centred. The adaptive case does the same by another route: shown starts at centre minus 36 * unit on both axes and is 72 * unit wide and high, so the reader has to notice that 36 is half of 72.

QRectF can already express this: moveCenter keeps the size and places the rectangle around a point. It modifies the rectangle in place, though, so calling it directly would need a named, mutable rectangle for each of the three outlines, and shown could no longer be const. I prefer a small local function, CentredRect, that takes the centre and the size and returns the placed rectangle. Each outline then states only its size, and shown stays const. Apart from the circle that fills shown, the ellipses are already given by centre and radius, so they need nothing.

The outlines must not move, because the preview draws this path over the picture and the preset tests measure its bounding rectangle. For a 2400 x 2400 iOS picture, kIosVisibleShare of 1206 / 2622 gives a portrait width of about 1103.9. The present offset puts the left edge at 1200 - 551.9, about 648.1, and moveCenter subtracts the same half width. For a 432 pixel adaptive layer, unit is 4 and the square is 288 wide. Both forms start it at 216 - 144 = 72 and end it at 360, so the comment above it stays true.

One point needs care: the present iOS code writes a literal 0 for the axis that is kept whole, whereas moveCenter computes that coordinate as the centre minus half the full side. This is 0 as long as centre is the middle of size, which the existing offsets already rely on. The order in which the outlines join the path also stays the same. A useful test would pin the bounding rectangle of the iOS guides to the whole picture, and check that a point such as (700, 100) in the 2400 pixel picture lies in the portrait rectangle while (100, 100) lies in neither.

@@ -17,6 +17,14 @@
 namespace quorrin {
 
 namespace {
+
+// The rectangle of the given size that has its middle at centre.
+QRectF CentredRect(const QPointF& centre, const QSizeF& size)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(centre);
+    return rect;
+}
 
 // A superellipse of exponent 4 filling the square.
 QPainterPath Squircle(const QRectF& square)
@@ -75,10 +83,8 @@
         const double visible = kIosVisibleShare;
         // Each rectangle keeps one side of the picture whole and cuts the other to the visible
         // share, centred.
-        path.addRect(QRectF(QPointF(), QSizeF(size.width() * visible, size.height())).translated(
-            centre.x() - size.width() * visible / 2, 0)); // portrait
-        path.addRect(QRectF(QPointF(), QSizeF(size.width(), size.height() * visible)).translated(
-            0, centre.y() - size.height() * visible / 2)); // landscape
+        path.addRect(CentredRect(centre, {size.width() * visible, size.height()})); // portrait
+        path.addRect(CentredRect(centre, {size.width(), size.height() * visible})); // landscape
         break;
     }
     case InputRole::AdaptiveForeground:
@@ -89,7 +95,7 @@
         const double unit = size.width() / 108.0;
         // In a 432 pixel layer one dp is 4 pixels, so the shown square runs from 216 - 144 = 72 to
         // 360.
-        const QRectF shown(centre.x() - 36 * unit, centre.y() - 36 * unit, 72 * unit, 72 * unit);
+        const QRectF shown = CentredRect(centre, {72 * unit, 72 * unit});
         path.addEllipse(shown);                                   // circle
         path.addRoundedRect(shown, 12 * unit, 12 * unit);         // rounded square
         path.addPath(Squircle(shown));                            // squircle
